While a dynamic object is open in the separate window, a click reaches that object and the objects bound to it. Tips ignore this. `find_tip_objects` draws among all its candidates, so a tip can point at something the player cannot click until the window closes, even when a good target sits inside it.

Tips from every kind of task list should prefer candidates whose objects can all be clicked now. If there is no such candidate, a tip should still be given, as today. With no separate window open, tips should stay as they are.

All the tip code in this file follows one pattern: gather candidates, then index them with `pick(size)`. `pick_accepted` does this for lists whose tasks are single objects, `TasksListPairs::find_tip_objects` does it once for each of its two modes, and the differences list does it with its own `candidates`. None of these draws asks whether the player can click the chosen object at that moment. `Game::can_click` answers that question: it is true when no dynamic object is in the separate window, or when the object is that dynamic object or is bound to it.

Take a single-object list that accepts two objects, A in the scene and B bound to the open dynamic object. At present `found` holds A and B, `pick(2)` returns 0 or 1, and index 0 gives a tip on A, which does not react to a click. Under the new rule only B passes `can_click`, so the draw becomes `pick(1)`, which is always 0, and the tip is B. With the window closed both objects pass, and the draw is `pick(2)` over the same order as before.

I want a preference rather than a filter. If the separate window holds nothing useful, a strict filter would leave `out` empty, and a player asking for a tip would get nothing where one is given today. The object in the scene is still a valid goal once the window is closed. So the draw falls back to the full candidate list when no candidate is fully reachable, and in that case it is one `pick` over all the candidates, as it is now.

The rule belongs in one helper next to `pick`, because four separate copies of the preference and its fallback would be easy to get subtly different. For that, every caller has to supply the same shape: a vector of candidates, each a vector of objects. The differences list already has this shape. The single-object draw wraps each accepted object in a vector of one, and the `std::pair` elements outside mode 0 become vectors of two. This costs a small allocation per candidate, which I accept because a tip is a single request by the player. Putting the check into `accepts` instead would be wrong, since the click code also calls `accepts`, and whether an object completes a task is a different question from whether it can be clicked now.

A candidate counts as reachable only when all of its objects are. For pairs this is clearly right, because a tip with one half behind the window cannot be completed. For a differing pair in the differences list, one click may well be enough, but a tip that highlights both objects is still clearest when both can be clicked, and the fallback keeps half-reachable pairs available when nothing better exists.

Mode 0 of the pairs list needs one more step, because it always takes the first two objects of a title. Suppose a title has X1, X2 and X3 in list order, and only X1 is out of reach. The present code offers X1 and X2. Judging that fixed couple alone would mark the whole title as unreachable, although X2 and X3 would do. A `std::stable_partition` puts the reachable objects first, giving X2, X3, X1, and the candidate becomes X2 and X3. When all objects are reachable, or none is, the order does not change and the first two are the same as now.

An object can also have a null `game()`, for instance when it is not attached. I treat such an object as reachable, so the tip code does not dereference a null pointer and lists of unattached objects keep their current draw. Each non-empty draw still calls `pick` exactly once, so the random sequence advances by the same number of steps as before.

Tests should open a dynamic object in the separate window and check that repeated tips always name the bound object, and that a tip still appears when nothing bound qualifies. The three-object title in mode 0 deserves its own case, expecting the second and third objects. With no window open, a fixed seed should give the same tip as today.

@@ -9,6 +9,7 @@
  */
 #include "logic/tasks_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "logic/dynamic_obj.h"
@@ -42,16 +43,36 @@
     return out;
 }
 
-// The tip of the lists whose tasks are single objects: one object, drawn at
-// random, among those the list would accept now.
+// One possible tip: the objects it would point at.
+using TipObjects = std::vector<MaterialObj*>;
+
+// Whether a click can reach the object now, with the separate window open or
+// not. An object without a game counts as reachable.
+bool click_reaches(const MaterialObj* m) {
+    const Game* game = m->game();
+    return !game || game->can_click(m);
+}
+
+// Draws one candidate at random among those whose objects can all be clicked
+// now, or among all candidates when there is none; candidates must not be empty.
+TipObjects pick_tip(const std::vector<TipObjects>& candidates) {
+    std::vector<const TipObjects*> preferred;
+    for (const TipObjects& c : candidates)
+        if (std::all_of(c.begin(), c.end(), click_reaches)) preferred.push_back(&c);
+    if (preferred.empty()) return candidates[pick(candidates.size())];
+    return *preferred[pick(preferred.size())];
+}
+
+// The tip of the lists whose tasks are single objects: one object, drawn by
+// pick_tip, among those the list would accept now.
 std::vector<MaterialObj*>& pick_accepted(TasksList& list, std::vector<MaterialObj*>& out,
                                          const TasksList::ObjList& objects) {
     // out is cleared first, so the tip holds at most one object.
     out.clear();
-    std::vector<MaterialObj*> found;
+    std::vector<TipObjects> found;
     for (MaterialObj* m : material_objects(objects))
-        if (list.accepts(*m)) found.push_back(m);
-    if (!found.empty()) out.push_back(found[pick(found.size())]);
+        if (list.accepts(*m)) found.push_back({m});
+    if (!found.empty()) out = pick_tip(found);
     return out;
 }
 
@@ -402,9 +423,9 @@
     out.clear();
     const std::vector<MaterialObj*> all = material_objects(objects);
     // Outside mode 0, every unordered pair of non-dynamic objects with the same title key is a
-    // candidate, and one pair is drawn at random.
+    // candidate, and one pair is drawn by pick_tip.
     if (task_mode_ != 0) {
-        std::vector<std::pair<MaterialObj*, MaterialObj*>> pairs;
+        std::vector<TipObjects> pairs;
         for (std::size_t a = 0; a < all.size(); ++a) {
             if (is_dynamic(*all[a])) continue;
             const auto pa = all[a]->presentation_data();
@@ -412,17 +433,14 @@
             for (std::size_t b = a + 1; b < all.size(); ++b) {
                 if (is_dynamic(*all[b])) continue;
                 const auto pb = all[b]->presentation_data();
-                if (pb && pa->title_key == pb->title_key) pairs.emplace_back(all[a], all[b]);
+                if (pb && pa->title_key == pb->title_key) pairs.push_back({all[a], all[b]});
             }
         }
-        if (!pairs.empty()) {
-            const auto& p = pairs[pick(pairs.size())];
-            out = {p.first, p.second};
-        }
+        if (!pairs.empty()) out = pick_tip(pairs);
         return out;
     }
-    // In mode 0, titles with at least two accepted, non-dynamic objects are kept, and the tip is
-    // the first two objects of a random kept title.
+    // In mode 0, each title with at least two accepted, non-dynamic objects gives one candidate of
+    // two objects, and the tip is drawn among these by pick_tip.
     std::vector<std::vector<MaterialObj*>> kept;
     for (const std::string& t : titles_) {
         std::vector<MaterialObj*> group;
@@ -431,12 +449,12 @@
             const auto pd = m->presentation_data();
             if (pd && pd->title_key == t) group.push_back(m);
         }
-        if (group.size() >= 2) kept.push_back(std::move(group));
-    }
-    if (!kept.empty()) {
-        const auto& g = kept[pick(kept.size())];
-        out = {g[0], g[1]};
-    }
+        if (group.size() < 2) continue;
+        // Objects a click can reach now go first; list order is kept otherwise.
+        std::stable_partition(group.begin(), group.end(), click_reaches);
+        kept.push_back({group[0], group[1]});
+    }
+    if (!kept.empty()) out = pick_tip(kept);
     return out;
 }
 
@@ -497,7 +515,7 @@
         else if (twin->name() != c->name())
             candidates.push_back({c, twin});
     }
-    if (!candidates.empty()) out = candidates[pick(candidates.size())];
+    if (!candidates.empty()) out = pick_tip(candidates);
     return out;
 }
 
